The view tests leave room for wrong positions. The lookup from a row back to its position is checked for one visible row only, and no hidden or deleted row is looked up. No test changes the range or the filter after the positions have been read, or writes through another cursor while a filter is on. The check that a surplus enableControls does nothing also passes if the disabled count drops below zero. Please pin these cases down with exact rows, because views draw from these positions and a stale one shows the wrong record.

The helper byPosition turns each position into a bookmark with bookmarkAt and reads ABREV through it. That covers only one direction. The way back, positionOfRow, is called in the first test for a single row, the one held in at, with the expected answer 2. An implementation that gets the other rows wrong still satisfies that check.

The cheapest way to cover the return trip is inside byPosition itself. The loop already holds p and the bookmark, so it can expect positionOfRow(row) to equal p before it reads the text. Every test that uses the helper then checks both directions, and no separate loop is needed. EXPECT_EQ works in a static member function because it does not return from the function, whereas an ASSERT would not compile in a function that returns Strings.

The second gap is the expected list in the first test. It comes from a walk of the same cursor, and the comment beside it says which values of N should be visible, but nothing compares the walk with that comment. If the range or the filter let one row too many through, both in the walk and in the positions, the two lists would still agree. I want the ten values 7, 10, 13, 16, 19 and 21 to 25 to be an assertion.

For that I need the ABREV texts of given N values. The rows are named so that T1 holds 30 and T30 holds 1, so the text is "T" followed by 31 minus N. A small helper, namesOf, does the conversion. With it the tests can state their rows in N, which is the order they are about. N 7 gives T24 and N 25 gives T6. I prefer this to long lists of T names, which would be hard to check by eye.

Hidden rows come next. The header documents -1 from positionOfRow when the row is not visible. There are two separate causes, so I take one row for each. N 8 lies inside the range 5 to 25 but is a LEN row not above 20, so only the filter hides it. N 28 is a MAT row that the filter accepts, so only the range hides it. The fixture's own cursor c supplies both bookmarks, because a bookmark is the physical record number and means the same to every cursor on the file.

I fetch those bookmarks before the listeners are attached to view, and the new lookups stand before the check that events is still 0. They therefore also fall under the rule that reading by position raises no event. I add kNoBookmark as input in the same place: it has no position, and reading a field through it gives an empty text, as the header promises.

The larger risk is staleness. The header says that positions are computed once and kept until the table is written or the order, range or filter changes. A test that sets everything up first and then reads never meets a kept set that has become wrong. The new test for order, range and filter therefore uses one cursor and reads all positions at nearly every step, so that the next step starts with positions already computed.

Its sequence is chosen so that neighbouring steps give different rows. With the index on N and the range 10 to 14 the rows are 10, 11, 12, 13 and 14. Setting the MAT filter without switching it on must leave all five, and switching it on leaves 10 and 13. Changing the text to LEN gives 11, 12 and 14. If the cursor kept the positions of the previous step, the comparison would fail and SCOPED_TRACE would name the step.

Two edge cases fit into the same sequence. A filter on the unknown field NOSUCH is refused, and the rows 11, 12 and 14 must stay. The filter N < 3 inside the range 10 to 14 leaves nothing, so the list is empty and bookmarkAt(0) must be kNoBookmark. Cancelling the range then brings up 1 and 2. Record order turns them into 2 and 1, because N runs against the order of entry.

The same test counts OrderChanged notices. I only require at least one per change, not exactly one, because the documentation promises the notice but not its number. I also do not require one for a filter text set while filtering is off, since nothing visible changes then. The counter is declared before view, because the cursor's destructor sends a notice as well and the listener has to find the counter alive.

Writes through another cursor need their own test, because a write can change which rows pass a filter without touching the view. The view shows the ten MAT rows in N order. An edit of row 8 that is cancelled must leave tableVersion alone, send no TableWritten and keep the row at -1. When the same change is posted, the visible rows begin 1, 4, 7, 8, so row 8 gets position 3. Moving row 1 to LEN takes it out, and row 8 drops to position 2.

An appended MAT row with N 31 completes that test. I name it T0 so that namesOf still holds for it, and the final list is 4, 7, 8, 10, 13, 16, 19, 22, 25, 28 and 31. Each of the three posts must raise exactly one TableWritten in the view. Table documents its write listeners as called after every write, so the exact count is justified here. In the existing test that deletes T30, I keep the bookmark of the deleted row and expect -1 for it afterwards, next to the row count of 29.

The last gap is in the controls test. After one enableControls too many it expects controlsDisabled() to be false. That function returns whether the count is above zero, so a count of -1 passes as easily as 0. Another round separates the two. From 0, a disableControls gives 1 and controlsDisabled() is true, and the matching enable brings the notices to 2. From -1 the same call only reaches 0, so the new EXPECT_TRUE fails.

I considered comparing positions only with a walk in the new tests, as the existing ones do. That would be shorter, but a fault shared by walking and positions would go unnoticed, so I use fixed lists wherever the rows are few. No existing check goes away, and all the new expectations rest on the documented behaviour of Cursor.

@@ -37,8 +37,19 @@
   // through it, so the cursor itself does not move.
   static Strings byPosition(Cursor& cursor) {
     Strings out;
-    for (int p = 0; p < cursor.rowCountInOrder(); ++p)
-      out.push_back(cursor.fieldAsStringOf(cursor.bookmarkAt(p), "ABREV"));
+    for (int p = 0; p < cursor.rowCountInOrder(); ++p) {
+      const Bookmark row = cursor.bookmarkAt(p);
+      // The way back from the row must give the same position.
+      EXPECT_EQ(cursor.positionOfRow(row), p);
+      out.push_back(cursor.fieldAsStringOf(row, "ABREV"));
+    }
+    return out;
+  }
+
+  // The ABREV texts of the rows with these values of N: T1 holds 30 and T30 holds 1.
+  static Strings namesOf(const std::vector<int>& values) {
+    Strings out;
+    for (const int n : values) out.push_back("T" + std::to_string(31 - n));
     return out;
   }
 
@@ -58,6 +69,14 @@
   // Two empty lists would compare equal below and prove nothing.
   ASSERT_FALSE(expected.empty());
   // Visible in N order: 7, 10, 13, 16, 19 (MAT) and 21 to 25.
+  ASSERT_EQ(expected, namesOf({7, 10, 13, 16, 19, 21, 22, 23, 24, 25}));
+  // One hidden row for each cause: 8 is in the range but is a LEN row, and 28 is a MAT row but lies
+  // above the range.
+  ASSERT_TRUE(c.setIndex("N"));
+  ASSERT_TRUE(c.findKey("8"));
+  const Bookmark filteredOut = c.bookmark();
+  ASSERT_TRUE(c.findKey("28"));
+  const Bookmark outOfRange = c.bookmark();
   ASSERT_TRUE(view.findKey("13"));
   // Row 13 is third among the visible rows, after 7 and 10, so its position is 2. Position and
   // bookmark are different numbers and must not be mixed.
@@ -71,6 +90,10 @@
 
   EXPECT_EQ(byPosition(view), expected);
   EXPECT_EQ(view.positionOfRow(at), 2);
+  EXPECT_EQ(view.positionOfRow(filteredOut), -1);
+  EXPECT_EQ(view.positionOfRow(outOfRange), -1);
+  EXPECT_EQ(view.positionOfRow(kNoBookmark), -1);
+  EXPECT_EQ(view.fieldAsStringOf(kNoBookmark, "ABREV"), "");
   EXPECT_EQ(view.bookmark(), at);
   EXPECT_EQ(events, 0);
   // Valid positions run from 0 to the count less one. Just outside either end the answer is
@@ -80,6 +103,49 @@
   EXPECT_TRUE(view.hasRange());
   EXPECT_EQ(view.rangeLow(), Strings{"5"});
   EXPECT_EQ(view.rangeHigh(), Strings{"25"});
+}
+
+TEST_F(CursorViewsTest, PositionsFollowEachChangeOfOrderRangeAndFilter) {
+  // Declared before the cursor, whose destructor still calls the listener.
+  int orderChanges = 0;
+  Cursor view;
+  ASSERT_TRUE(view.open(db, "prof"));
+  view.subscribe([&](Cursor&, Notice n, const std::string&) {
+    if (n == Notice::OrderChanged) ++orderChanges;
+  });
+  // Reads all the positions, so that the next step starts with positions already computed and
+  // fails if they are kept.
+  const auto expectRows = [&](const char* step, const std::vector<int>& values) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(orderChanges, 0);
+    EXPECT_EQ(byPosition(view), namesOf(values));
+    orderChanges = 0;
+  };
+  ASSERT_TRUE(view.setIndex("N"));
+  EXPECT_EQ(view.rowCountInOrder(), 30);
+  ASSERT_TRUE(view.setRange("10", "14"));
+  expectRows("range", {10, 11, 12, 13, 14});
+  // A filter that is not switched on hides nothing.
+  ASSERT_TRUE(view.setFilter("DEPART = 'MAT'"));
+  EXPECT_EQ(view.rowCountInOrder(), 5);
+  view.setFiltered(true);
+  expectRows("filter switched on", {10, 13});
+  ASSERT_TRUE(view.setFilter("DEPART = 'LEN'"));
+  expectRows("another filter", {11, 12, 14});
+  // A refused text leaves the filter in force as it was.
+  EXPECT_FALSE(view.setFilter("NOSUCH = 1"));
+  EXPECT_EQ(byPosition(view), namesOf({11, 12, 14}));
+  ASSERT_TRUE(view.setFilter("N < 3"));
+  expectRows("no row in both range and filter", {});
+  EXPECT_EQ(view.bookmarkAt(0), kNoBookmark);
+  view.cancelRange();
+  expectRows("range cancelled", {1, 2});
+  EXPECT_FALSE(view.hasRange());
+  ASSERT_TRUE(view.setIndex(""));
+  expectRows("record order", {2, 1});
+  view.setFiltered(false);
+  EXPECT_EQ(view.rowCountInOrder(), 30);
+  EXPECT_EQ(view.fieldAsStringOf(view.bookmarkAt(0), "ABREV"), "T1");
 }
 
 TEST_F(CursorViewsTest, PositionsFollowWritesThroughAnotherCursorAndDescendingTags) {
@@ -105,10 +171,57 @@
   EXPECT_EQ(view.fieldAsStringOf(view.bookmarkAt(0), "NOTA"), "pendiente");
   // The posted row is still current in this cursor, so T30 is the one deleted; the other cursor's
   // positions must close the gap.
+  const Bookmark gone = c.bookmark();
   ASSERT_TRUE(c.deleteRecord());
+  EXPECT_EQ(view.positionOfRow(gone), -1);
   EXPECT_EQ(view.rowCountInOrder(), 29);
   EXPECT_EQ(byPosition(view), walked(view));
   EXPECT_EQ(view.filePath(), c.filePath());
+}
+
+TEST_F(CursorViewsTest, WritesThroughAnotherCursorShowAndHideRowsOfAFilteredView) {
+  int writes = 0;  // before the cursor, as its destructor still calls the listener
+  Cursor view;
+  ASSERT_TRUE(view.open(db, "prof"));
+  ASSERT_TRUE(view.setIndex("N"));
+  ASSERT_TRUE(view.setFilter("DEPART = 'MAT'"));
+  view.setFiltered(true);
+  view.subscribe([&](Cursor&, Notice n, const std::string&) {
+    if (n == Notice::TableWritten) ++writes;
+  });
+  EXPECT_EQ(view.rowCountInOrder(), 10);
+  ASSERT_TRUE(c.setIndex("N"));
+  ASSERT_TRUE(c.findKey("8"));
+  const Bookmark row = c.bookmark();
+  const std::uint64_t before = view.tableVersion();
+  // A cancelled edit never reaches the file, so the LEN row stays hidden.
+  ASSERT_TRUE(c.edit());
+  c.setFieldString("DEPART", "MAT");
+  c.cancel();
+  EXPECT_EQ(view.tableVersion(), before);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(view.positionOfRow(row), -1);
+  // Posted, it stands after 1, 4 and 7.
+  ASSERT_TRUE(c.edit());
+  c.setFieldString("DEPART", "MAT");
+  ASSERT_TRUE(c.post());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(view.positionOfRow(row), 3);
+  // Row 1 leaves the filter and the rows after it move up.
+  ASSERT_TRUE(c.findKey("1"));
+  ASSERT_TRUE(c.edit());
+  c.setFieldString("DEPART", "LEN");
+  ASSERT_TRUE(c.post());
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(view.positionOfRow(row), 2);
+  // T0 goes with 31, as namesOf counts.
+  ASSERT_TRUE(c.append());
+  c.setFieldInt("N", 31);
+  c.setFieldString("ABREV", "T0");
+  c.setFieldString("DEPART", "MAT");
+  ASSERT_TRUE(c.post());
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(byPosition(view), namesOf({4, 7, 8, 10, 13, 16, 19, 22, 25, 28, 31}));
 }
 
 TEST_F(CursorViewsTest, NoticesReachEveryListener) {
@@ -179,5 +292,10 @@
   c.enableControls();  // one too many does nothing
   EXPECT_EQ(enabled, 1);
   EXPECT_FALSE(c.controlsDisabled());
+  // That is false for a count below zero too. Only another round shows that the count is at zero.
+  c.disableControls();
+  EXPECT_TRUE(c.controlsDisabled());
+  c.enableControls();
+  EXPECT_EQ(enabled, 2);
   c.unsubscribe(id);
 }
